The three-levels headless test repeats the same trace-reading steps by hand. Each check that needs several records in order chains its own lookups and adds its own comparisons, so the intended sequence is hard to see and a failure shows only two raw indices. The rule that an analytics record without parameters counts as having null ones is also written out three times. Please state each ordered sequence once, as a sequence, with a failure that says which step is missing, and keep the analytics rule in one place. Everything checked today must still be checked.

The checks in this test mostly ask whether certain records appear in the trace in a certain order. A rewarded video is shown, then rewarded, then closed; a balance is written, then announced, then followed by a restart. Today each such question is a chain of `_trace.Find` calls in which every call starts from the previous index, together with a second chain of `ASSERT_GT`, `ASSERT_GE` or `EXPECT_GT` calls that compares neighbouring indices. The order is therefore written twice, once in the arguments and once in the comparisons.

The second chain exists because `Find` returns -1 when nothing matches. Without the comparisons, a missing record would pass -1 on as the start of the next search, and finally into `_trace.At`. So the comparisons are necessary, but they are mechanical, and a new check that forgets one of them would go wrong quietly.

`ResultOf` already has this weakness on its own. It feeds the index of `GameEvents.OnLevelFinished` straight into the search for the `Result` screen, without looking at it. The level loop makes up for that by finding the finish event a second time and asserting on both indices, so one lookup is done twice only to guard the other.

I want one member function that takes a start index and a list of matchers and returns one index per matcher. Each search begins one record after the previous hit, which makes the order strict by construction. When a matcher finds nothing, the function records a test failure with the step number and the record from which it searched, then stops. That step and the steps after it stay -1.

I return a `std::array` whose size is deduced from the braced list of matchers. The caller can then unpack it with a structured binding and keep the names the checks use today, such as `shown` and `closed` or `write` and `announced`. A `std::vector` would force the checks to use numeric subscripts, which read worse than the present code, and would need a size check as well. The only price is the `<array>` include.

The function returns a value, so it cannot use gtest's fatal assertions, which only work in functions returning void. `ADD_FAILURE` is not fatal, so it marks the test as failed and lets the function return. The caller still has to stop before it uses a bad index, and one `ASSERT_NE` against -1 is enough for that. It goes on the last index that the following checks read, because every earlier index is valid whenever that one is.

This rule also keeps useful output. In `ExpectPaidThenRestarted`, the present code compares the amounts before it looks for the restart, and a missing restart is a non-fatal failure. If I asserted on the restart index, a missing restart would hide a wrong amount. Asserting on `announced` keeps both: the helper reports the missing restart and the amounts are still compared. The interstitial check works the same way with `dismissed`, where the `OutCar` state is the step that nobody reads afterwards.

As an example, suppose a claim starts at record 100, the balance is written at 104, announced at 105, and no restart follows. Today the last expectation fails by comparing -1 with 105, which leaves the reader to work out what -1 stands for. With the helper the indices are 104, 105 and -1, and the failure says that step 3 of 3 is missing from record 106 on. When the restart is at 110 instead, the result is 104, 105 and 110, and the same two value comparisons run as now.

Starting one record later than the present code needs a moment of thought. Today the search includes the previous hit, and the strict comparison then rejects an equal index. The consecutive steps here are records of different kinds or of different names, so one record should not match two neighbouring steps, and the two forms agree. The first step still includes the start index, which matches the present `ASSERT_GE(write, from)`.

The upgrade check needs a little more care, because its two lookups are several lines apart. The purchase is found first, the checks on the screen, the upgrade and its level come next, and the payment is found only after them. I look both up together and assert on `paid`. If the payment were missing, the test would now stop before those intermediate checks rather than after them. It still fails, and it names the missing step, so I accept that difference. The comparison that places `bought` before the third level stays where it is.

`ResultOf` becomes a two-step sequence that returns its last index. The loop can then drop its own search for the finish event, because a search that finds none in the rest of the trace already fails inside the helper and yields -1. The upper bound against `levels[i].end` has to stay in the loop: the helper knows nothing about where a level ends and could find a result that belongs to a later attempt. The same holds for `ASSERT_LT(closed, second.end)` in the video check.

The other repetition concerns analytics. A record may lack `params`, and the code treats that as a null value through `value("params", json())`. This is written in `AnalyticsParams` and again in both loops that build the lists for comparing the trace with the file. If one copy changed, the comparison between `traced` and `recorded` could fail, or stop meaning what it says, for reasons unrelated to the game.

A small static function that reduces a record to its name and parameters covers all three. For a record named `Retentionsd_0_day` with no `params`, the loops build an object with that name and null `params` today, and they get the same object from the function. `AnalyticsParams` selects by the name in that object and collects its `params`, so it still yields null for such a record. The comparisons of `session` and `time` need the full line, so they keep reading `line` directly.

No new test case is needed, since the existing test exercises the sequences and the analytics comparison. What I have to confirm is that it passes unchanged, and that a matcher deliberately misspelled while trying it out produces a failure naming the right step. The sequence helper could probably serve other headless tests too, but it depends on the `_trace` member here, and moving it into the shared fixture is a separate decision.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,21 +64,44 @@
         return labels.empty() ? -1 : std::stoi(_trace.At(labels.back())["text"].get<std::string>());
     }
 
+    /// The indices of the first records that match `steps` one after the other, the first looked
+    /// for from `from` on. A missing step fails the test; it and the steps after it are -1, so
+    /// assert on the last index that is read before using any of them.
+    template <std::size_t N>
+    [[nodiscard]] std::array<long, N> FindInOrder(long from, const RecordMatcher (&steps)[N]) const {
+        std::array<long, N> found;
+        found.fill(-1);
+        long next = from;
+        for (std::size_t i = 0; i < N; ++i) {
+            found[i] = _trace.Find(steps[i], next);
+            if (found[i] == -1) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << N << " is missing from record " << next << " on";
+                break;
+            }
+            next = found[i] + 1;
+        }
+        return found;
+    }
+
     /// Checks that the first balance change from `from` on adds `paid`, is announced, and is
     /// followed by the restart into the next level.
     void ExpectPaidThenRestarted(long from, int paid) const {
-        const long write = _trace.Find(PrefsWrite(kSoftCurrency), from);
-        ASSERT_GE(write, from);
+        const auto [write, announced, restarted] =
+            FindInOrder(from, {PrefsWrite(kSoftCurrency), Event("GameEvents.OnSoftCurrencyChanged"),
+                               Event("GameEvents.OnLevelRestarted")});
+        ASSERT_NE(announced, -1);
         EXPECT_EQ(_trace.At(write)["value"], LastWrite(kSoftCurrency, write) + paid);
-        const long announced = _trace.Find(Event("GameEvents.OnSoftCurrencyChanged"), write);
-        ASSERT_GT(announced, write);
         EXPECT_EQ(_trace.At(announced)["balance"], _trace.At(write)["value"]);
-        EXPECT_GT(_trace.Find(Event("GameEvents.OnLevelRestarted"), announced), announced);
-    }
-
-    /// The index of the result screen shown at the end of `level`.
+    }
+
+    /// The name and parameters (null when it has none) of an analytics record, traced or in the file.
+    [[nodiscard]] static json NameAndParams(const json& record) {
+        return json{{"name", record["name"]}, {"params", record.value("params", json())}};
+    }
+
+    /// The index of the result screen shown at the end of `level`; -1, failing the test, without one.
     [[nodiscard]] long ResultOf(const LevelSpan& level) const {
-        return _trace.Find(Screen("Result"), _trace.Find(Event("GameEvents.OnLevelFinished"), level.start));
+        return FindInOrder(level.start, {Event("GameEvents.OnLevelFinished"), Screen("Result")}).back();
     }
 
     /// The analytics events of that name in analytics.jsonl, their parameters in order.
@@ -85,7 +109,8 @@
         const Trace file = Trace::FromFile(Data() / "analytics.jsonl");
         std::vector<json> params;
         for (const json& line : file.Records()) {
-            if (line["name"] == name) params.push_back(line.value("params", json()));
+            const json event = NameAndParams(line);
+            if (event["name"] == name) params.push_back(event["params"]);
         }
         return params;
     }
@@ -101,10 +126,8 @@
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        const long finished = _trace.Find(Event("GameEvents.OnLevelFinished"), levels[i].start);
         const long result = ResultOf(levels[i]);
-        ASSERT_GT(finished, levels[i].start);
-        ASSERT_GT(result, finished);
+        ASSERT_NE(result, -1);
         ASSERT_LT(result, levels[i].end);
         EXPECT_EQ(_trace.At(result + 1)["type"], "result");
         // The index is advanced before the result shows, so the restart builds the next level.
@@ -118,13 +141,12 @@
         ExpectPaidThenRestarted(result, LastLabelNumber("Reward", _trace.Find(PrefsWrite(kSoftCurrency), result)));
     }
     EXPECT_EQ(_trace.Count(Ads("call", "ShowInterstitial"), levels[0].start, levels[2].start), 0);
-    const long interstitial = _trace.Find(Ads("callback", "OnInterstitialShown"), levels[2].start);
-    const long dismissed = _trace.Find(Ads("callback", "OnInterstitialDismissed"), interstitial);
-    ASSERT_GT(interstitial, levels[2].start);
-    ASSERT_GT(dismissed, interstitial);
+    const auto [interstitial, dismissed, restarted] =
+        FindInOrder(levels[2].start, {Ads("callback", "OnInterstitialShown"),
+                                      Ads("callback", "OnInterstitialDismissed"), State("OutCar")});
+    ASSERT_NE(dismissed, -1);
     // The restart the claim asked for waits under the ad: the game is paused while it is shown.
     EXPECT_EQ(_trace.Count(Type("state"), interstitial, dismissed), 0);
-    EXPECT_GT(_trace.Find(State("OutCar"), dismissed), dismissed);
 }
 
 void LevelsInARowTest::ExpectARewardedVideoWatchedToTheEndPaysThreeTimesTheReward() const {
@@ -132,12 +154,11 @@
     ASSERT_EQ(levels.size(), 3u);
     const LevelSpan& second = levels[1];
 
-    const long shown = _trace.Find(Ads("callback", "OnRewardedVideoShown"), second.start);
-    const long rewarded = _trace.Find(Ads("callback", "OnRewardedVideoReceivedReward"), shown);
-    const long closed = _trace.Find(Ads("callback", "OnRewardedVideoClosed"), rewarded);
-    ASSERT_GT(shown, second.start);
-    ASSERT_GT(rewarded, shown);
-    ASSERT_GT(closed, rewarded);
+    const auto [shown, rewarded, closed] =
+        FindInOrder(second.start, {Ads("callback", "OnRewardedVideoShown"),
+                                   Ads("callback", "OnRewardedVideoReceivedReward"),
+                                   Ads("callback", "OnRewardedVideoClosed")});
+    ASSERT_NE(closed, -1);
     ASSERT_LT(closed, second.end);
     // Nothing is paid while the video plays.
     EXPECT_EQ(_trace.Count(PrefsWrite(kSoftCurrency), shown, closed), 0);
@@ -151,16 +172,15 @@
     const std::vector<LevelSpan> levels = Levels();
     ASSERT_EQ(levels.size(), 3u);
 
-    const long bought = _trace.Find(Event("GameEvents.OnUpgradeDone"), levels[1].start);
-    ASSERT_GT(bought, levels[1].start);
+    const auto [bought, paid] =
+        FindInOrder(levels[1].start, {Event("GameEvents.OnUpgradeDone"), PrefsWrite(kSoftCurrency)});
+    ASSERT_NE(paid, -1);
     ASSERT_LT(bought, levels[2].start);
     const std::vector<long> screens = _trace.FindAll(Type("screen"), 0, bought);
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(_trace.At(screens.back())["screen"], "Main");
     EXPECT_EQ(_trace.At(bought)["upgrade"], "Speed");
     EXPECT_EQ(_trace.At(bought)["level"], 2);
-    const long paid = _trace.Find(PrefsWrite(kSoftCurrency), bought);
-    ASSERT_GT(paid, bought);
     EXPECT_LT(_trace.At(paid)["value"].get<int>(), LastWrite(kSoftCurrency, bought));
 
     std::vector<double> maxSpeeds;
@@ -186,13 +206,10 @@
 
     const std::vector<json> lines = Trace::FromFile(Data() / "analytics.jsonl").Records();
     std::vector<json> traced;
-    for (const long index : _trace.FindAll(Type("analytics"))) {
-        const json& record = _trace.At(index);
-        traced.push_back({{"name", record["name"]}, {"params", record.value("params", json())}});
-    }
+    for (const long index : _trace.FindAll(Type("analytics"))) traced.push_back(NameAndParams(_trace.At(index)));
     std::vector<json> recorded;
     for (const json& line : lines) {
-        recorded.push_back({{"name", line["name"]}, {"params", line.value("params", json())}});
+        recorded.push_back(NameAndParams(line));
         EXPECT_EQ(line["session"], lines.front()["session"]);
         EXPECT_TRUE(line["time"].get<std::string>().starts_with("2024-03-10T12:")) << line;
     }
